changeQuery should recognise more addresses that differ from the present one in the query alone. Today it refuses to give a first query to an address without one, to drop the query, to accept an escape such as %20, and to work beside an unchanged fragment, so callers need a full parse for ordinary requests. It also takes a question mark inside a fragment for the start of a query, and accepts an address whose fragment has gone. Please accept the former cases, with escapes written in digits, and return false whenever the fragment differs, changing nothing.

changeQuery is the short way from one parsed address to the next: it changes the CURLU handle in place and then assigns the new text to url. When it returns false, the transfer code calls parseHTTPAddress on the requested url instead. A refusal is therefore safe, but it gives up the short way. A wrong acceptance is worse, because afterwards url and the handle describe different requests.

The present test is a single prefix comparison. It looks for the first '?' in url, takes everything up to and including it, and requires other to start with the same text. Whatever follows in other is treated as the new query. It must not be empty, and it must not contain a space, a control byte, a byte from 0x7f upwards, '%' or '#'.

That comparison is too narrow in several ordinary cases. If url ends in /p and other ends in /p?a, find returns npos, adding 1 wraps begin to 0, and the function returns false, although only the query differs. Going back from /p?a to /p also fails, because other does not start with the prefix that ends in '?'. A query such as a%20b is refused for its percent sign alone, and b#f is refused even when url already ends in the same #f.

It is also too generous in two cases, and both come from ignoring the fragment. Suppose url ends in /p#a?b and other ends in /p#a?c. The '?' belongs to the fragment here, yet the prefix matches, the handle receives the query c, and the function returns true. The text then names no query at all while the handle holds one. In the second case url ends in /p?a#f and other in /p?b: the function returns true, but it only ever sets CURLUPART_QUERY, so the handle probably still holds the fragment f. The header promises true only where the query alone differs, so neither result fits it.

The cause is the same in both directions: the function compares a prefix where it needs to compare parts. I want to split both texts into front, query and fragment, require that front and fragment are equal, and let the query be anything the library will keep as written. The split takes the fragment off at the first '#' before it looks for '?', which is what settles the /p#a?b case.

The query in that split is an optional string_view, because an address without a query is not the same as one that ends in a bare '?'. The fragment keeps its '#', so a lone '#' at the end also differs from no fragment. With these two choices, plain comparisons of string views are enough and no further flags are needed.

Escapes need care. The present comment says that the library would change the case of an escape, and url has to stay what the user wrote. Accepting every escape would therefore break the agreement between url and the handle for something like %2f or %2F. An escape whose two characters are both decimal digits has no letters, so there is no case to change. I accept those and leave escapes with letters to the full parse. A truncated escape such as a% or a%2 is refused too, because the check first asks whether three characters remain from the percent sign onwards.

I considered setting the query on a duplicate of the handle and reading it back, so that the library itself decides which escapes survive. That would accept a few more queries, but it copies a whole handle on each call just to find out, and this function only earns its place by being cheaper than a parse. Replacing parts with such a duplicate is no better, because a transfer may well still refer to the handle that it was given. Changing the existing handle in place, as the code does now, avoids that question.

To drop a query I pass a null pointer to curl_url_set for CURLUPART_QUERY, which is how the URL API clears a part. An empty string would be a different request, and an address that ends in a bare '?' stays refused, as it is today. There is still exactly one call that changes the handle, and url is assigned only after that call succeeds. A failure in the library therefore leaves both as they were.

The guard for a default HTTPAddress has to change as well. At present such an address is turned away because its empty url contains no '?', and the comment above reading says so. Once a missing query is acceptable, an empty url compared with an empty other would pass every text check and reach the library with a null handle. changeQuery therefore asks for the handle first and returns false when there is none, and the comment has to give that reason instead.

With the new lines, going from /p to /p?a gives equal fronts, equal empty fragments and a plain query, so the handle gets a and the result is true. Going from /p?a#f to /p?b%20c#f compares the front ending in /p and the fragment #f, accepts %20, and returns true with b%20c in the handle. Going from /p#a?b to /p#a?c finds no query on either side and two different fragments, so it returns false before anything is touched. The pair /p?a#f and /p?b now also returns false, and the transfer code falls back to its full parse.

The digit test already exists inside isSchemeCharacter, so I would give it a name and use it in both places, which leaves the accepted scheme characters the same. The file's opening comment says that changeQuery swaps only the query, and it should now say that a first query or none is possible too. The signature does not move, and the wording in the header still holds, since a plain query is exactly what is accepted.

Tests should pin down both directions. For the accepted pairs, meaning a first query, a dropped query, a digit escape and an unchanged fragment, the query read from the handle in parts should match the one that parseHTTPAddress gives for the same text. For the refused pairs, meaning a changed or missing fragment, a '?' inside a fragment, %2F, a cut-off escape, a bare '?' and a default address, url and the handle's query should both be what they were before the call. A different path or host with the same query should be refused as well.

@@ -4,7 +4,8 @@
  * text unchanged in url and the library's CURLU handle in parts. It fills host, port and name from
  * that handle, so a decision about the origin and the connection read the same address.
  * resolveHTTPAddress applies a redirect target to a copy of the base handle and parses the
- * library's result again. changeQuery swaps only the query of an address already parsed.
+ * library's result again. changeQuery gives an address already parsed another query, a first one or
+ * none at all, as long as the rest of its text stays the same.
  */
 #include "platform/linux_online/http/address.h"
 
@@ -17,8 +18,8 @@
 namespace tobrel {
 namespace {
 
-// A default HTTPAddress holds no handle here; changeQuery returns before it would ask for one,
-// because such an address has no '?' in its url.
+// A null pointer for a default HTTPAddress, which holds no handle; changeQuery returns before it
+// would pass that to the library.
 CURLU* reading(const HTTPAddress& address) {
     return static_cast<CURLU*>(address.parts.get());
 }
@@ -26,6 +27,11 @@
 // Bytes below the space, and DEL.
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -42,8 +48,8 @@
 // A digit is also taken as the first character; schemeOf only compares the result with "http" and
 // "https".
 bool isSchemeCharacter(char character) {
-    return (lower(character) >= 'a' && lower(character) <= 'z') || (character >= '0' && character <= '9') ||
-           character == '+' || character == '-' || character == '.';
+    return (lower(character) >= 'a' && lower(character) <= 'z') || isDigit(character) || character == '+' ||
+           character == '-' || character == '.';
 }
 
 // The scheme in lower case, or nothing for a relative address.
@@ -59,6 +65,43 @@
 bool namesHost(std::string_view url, const std::string& scheme) {
     std::string_view rest = url.substr(scheme.size() + 1);
     return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+}
+
+// The text of an address, cut where its query and its fragment begin.
+struct AddressText {
+    // Everything before the query: scheme, host and path.
+    std::string_view front;
+    // Without its '?'. Nothing where the address has no query, which is not the same as an empty one.
+    std::optional<std::string_view> query;
+    // With its '#', so that an empty fragment differs from none.
+    std::string_view fragment;
+};
+
+AddressText splitAddress(std::string_view url) {
+    AddressText text;
+    // The fragment comes off first, because a '?' behind the '#' belongs to it.
+    std::size_t hash = std::min(url.find('#'), url.size());
+    text.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    std::size_t mark = std::min(url.find('?'), url.size());
+    text.front = url.substr(0, mark);
+    if (mark < url.size()) text.query = url.substr(mark + 1);
+    return text;
+}
+
+// Whether the library keeps this query exactly as it is written. An empty one is left to a full
+// parse.
+bool isPlainQuery(std::string_view query) {
+    if (query.empty()) return false;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        auto byte = static_cast<unsigned char>(query[at]);
+        if (byte <= 0x20 || byte >= 0x7f) return false;
+        if (byte != '%') continue;
+        // The library would change the case of an escape; one of two digits, such as "%20", has none.
+        if (query.size() - at < 3 || !isDigit(query[at + 1]) || !isDigit(query[at + 2])) return false;
+        at += 2;
+    }
+    return true;
 }
 
 // A part the library cannot give comes back empty, so an address without a written port gives ""
@@ -78,15 +121,18 @@
 }
 
 bool HTTPAddress::changeQuery(std::string_view other) {
-    std::size_t begin = url.find('?') + 1;
-    if (begin == 0 || begin == other.size() || !other.starts_with(std::string_view(url).substr(0, begin))) return false;
-    std::string query(other.substr(begin));
-    // The library would change the case of an escape.
-    if (std::any_of(query.begin(), query.end(),
-                    [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7f || byte == '%' || byte == '#'; }))
-        return false;
+    CURLU* handle = reading(*this);
+    if (!handle) return false;
+    AddressText present = splitAddress(url);
+    AddressText wanted = splitAddress(other);
+    // Only the query of the handle is set below, so everything else has to be the same already.
+    if (wanted.front != present.front || wanted.fragment != present.fragment) return false;
+    if (wanted.query && !isPlainQuery(*wanted.query)) return false;
+    // The library takes a terminated string, or a null pointer to drop the query.
+    std::string query(wanted.query.value_or(""));
+    const char* value = wanted.query ? query.c_str() : nullptr;
     // The handle changes before url, and only on success, so a failure leaves both as they were.
-    if (curl_url_set(reading(*this), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) return false;
+    if (curl_url_set(handle, CURLUPART_QUERY, value, 0) != CURLUE_OK) return false;
     url.assign(other);
     return true;
 }
